The application shell's tests open their GL window hidden and run the turn loop without waiting. That suits an automatic run, but a developer who wants to see what a test draws has to change the source. Let a run opt in through the environment variable APP_TESTS_SHOW_WINDOWS: the window from OpenHiddenGLWindow is then shown, and the turn loop runs at the display's pace. Unset, empty or "0" must leave both as they are today. If the option is on but SDL has no video, or its driver has no screen, say so on standard error.

Two things stand between a developer and a test's picture. OpenHiddenGLWindow sets desc.hidden to true unconditionally, so the window it creates is never shown. AppTest::SetUp also installs g_stillPacer, whose clock always answers 0 and whose sleep does nothing, so the turn loop goes round as fast as it can. Both are right for an unattended run, but neither can be changed without touching the source. AppMediaTest and CGameAppTest both open their window through this helper, so they would benefit directly.

I want an option for the whole run, not a parameter of the helper. A new parameter would have to appear in the declaration and be chosen by each test, while the wish to watch belongs to the person who starts the program. A GoogleTest command-line flag would need parsing in the program's main function, which lies outside the fixture. An environment variable needs neither. I call it APP_TESTS_SHOW_WINDOWS and read it in one function, ShowTestWindows, in the unnamed namespace.

The value is read once and kept in a static local. SetUp and OpenHiddenGLWindow both ask for it, and they should agree from the first test to the last, even if some test changes the environment in between. A missing variable, an empty one and the exact text "0" all mean no, and any other text means yes. Treating "0" as no lets a script switch the option off without having to unset the variable.

For the pacer I don't need a new clock. SetTurnPacer takes null to mean the system's pacer, and TearDown probably relies on the same convention to take the still one out. So SetUp passes null when windows are shown and &g_stillPacer otherwise. The comment above StillClock promises that no test waits for the display's refresh, which stops being true with the option on, so it has to name the exception. A test that draws directly, without the turn loop, isn't slowed by this; a breakpoint is still the way to hold its picture.

The option cannot create a screen. With SDL's offscreen driver the context renders without one, and the dummy driver shows nothing either, so a developer could set the variable and see no difference. VideoEnvironment::SetUp is the natural place to explain this, because it loads video once before any test runs. After a successful SDL_InitSubSystem it can compare SDL_GetCurrentVideoDriver with those two names. In the failing branch it should print SDL_GetError straight away, because asking for the current driver without video may replace the error text. Neither case should fail the run, since today a failed load is passed over and the tests still run.

Take a run with the variable unset. Today desc.hidden is true and the pacer is &g_stillPacer; under the new lines ShowTestWindows gives false, so desc.hidden is !false, again true, the pacer is the same one, and nothing is printed. With the variable set to "1", today's code ignores it. The new code gives desc.hidden false and passes null to SetTurnPacer, so at 60 Hz a turn lasts about 16.7 milliseconds. With "1" and the offscreen driver, the same two settings apply, and one line on standard error says that the driver has no screen.

A shown window is open to the desktop. The window manager may activate, resize or cover it, and those events can reach the message queue, so a test that compares recorded calls in order could fail during a watched run. I don't want to filter events for this, because that would change what the tests exercise. The file's opening comment should say that the option is for looking and that results count only without it.

No test can usefully flip the option within one process, as the value is fixed at first use. What has to hold is that the existing tests pass with the variable unset, and the two conditions keep their present values there. By hand, I would check "0" and the empty value, then "1" under both an on-screen driver and the offscreen one. Where the test program chooses its video driver still has to be checked: if it forces the offscreen one, the warning is what the developer will get.

@@ -5,11 +5,19 @@
  * records again, so a derived fixture must call both. The store and file helpers prepare input for
  * a test, and RecordingApp logs the calls it receives in order, for the test to compare
  * afterwards.
+ *
+ * To watch the tests, run them with APP_TESTS_SHOW_WINDOWS=1 and an SDL video driver that has a
+ * screen: the window of OpenHiddenGLWindow is then shown and the turn loop keeps the display's
+ * pace. The desktop can send a shown window events of its own, so the option is for looking; the
+ * results count without it.
  */
 #include "AppTestFixture.h"
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 #include "app/FramePacer.h"
@@ -27,15 +35,43 @@
 
 namespace {
 
+constexpr const char* kShowWindowsVariable = "APP_TESTS_SHOW_WINDOWS";
+
+// Whether this run is to show its windows; unset, empty and "0" mean no. Read once, so the pacer
+// and the windows agree for the whole run.
+bool ShowTestWindows() {
+  static const bool show = [] {
+    const char* value = std::getenv(kShowWindowsVariable);
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return show;
+}
+
+// Explains why nothing appears when SDL chose a driver that draws to no screen.
+void WarnIfDriverHasNoScreen() {
+  const char* driver = SDL_GetCurrentVideoDriver();
+  if (driver != nullptr &&
+      (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0)) {
+    std::fprintf(stderr, "%s is set, but the SDL video driver \"%s\" has no screen\n",
+                 kShowWindowsVariable, driver);
+  }
+}
+
 // Video and the GL library stay loaded for the whole run: unloading the driver would show its
 // own allocations as leaks with no module left to suppress them by.
 class VideoEnvironment : public ::testing::Environment {
  public:
   void SetUp() override {
-    // SDL counts these loads, so a test that closes its window does not unload the driver. A
-    // failure here is not reported, and the tests still run.
+    // SDL counts these loads, so a test that closes its window does not unload the driver. The
+    // tests still run without video; its absence is reported only when windows are to be shown.
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {
       SDL_GL_LoadLibrary(nullptr);
+      if (ShowTestWindows()) {
+        WarnIfDriverHasNoScreen();
+      }
+    } else if (ShowTestWindows()) {
+      std::fprintf(stderr, "%s is set, but SDL has no video: %s\n", kShowWindowsVariable,
+                   SDL_GetError());
     }
   }
 };
@@ -109,14 +145,16 @@
 }  // namespace
 
 namespace {
-// The turn loop paced by a clock that never moves: no test waits for the display's refresh.
+// The turn loop paced by a clock that never moves: no test waits for the display's refresh,
+// unless the run shows its windows (SetUp).
 int64_t StillClock() { return 0; }
 void NoSleep(int64_t) {}
 CFramePacer g_stillPacer(&StillClock, &NoSleep);
 }  // namespace
 
 void AppTest::SetUp() {
-  SetTurnPacer(&g_stillPacer);
+  // Null is the system's pacer: a run that is watched keeps the display's pace.
+  SetTurnPacer(ShowTestWindows() ? nullptr : &g_stillPacer);
   // Static because SetDisplaySource is given its address, and the test body runs after this
   // function has returned.
   static const SDisplaySource source = [] {
@@ -222,6 +260,7 @@
   desc.title = title;
   desc.width = width;
   desc.height = height;
-  desc.hidden = true;
+  // Despite this function's name, the window is shown when the run asks for it.
+  desc.hidden = !ShowTestWindows();
   return OsCreateGLWindow(desc);
 }
